Dynamic menus break when the build pass asks for something the measuring pass did not. A submenu requested only while building has no block, so menu_begin writes its header through a null pointer. Such a menu should come out without that submenu instead of crashing.

Three related cases also need to come out right. A submenu that gets no items should not be reachable from its parent's item. Asking twice for the same item's submenu should give the same child in both passes, with the last contents winning. A long text cut for lack of room should widen the menu only by what is kept.

The two passes are meant to be the same sequence of calls, but menu_add_item already allows for them to differ: a build pass that asks for more than it measured gets no more items. That tolerance stops at items. I want it to hold for submenus and for the menu's width as well, because a list read twice can probably change between the passes.

The worst case starts in menu_submenu. While building, it looks for a child that carries the item's index, and if there is none it makes a new one through menu_new. A new DynamicMenu has needed, long_texts and capacity at 0 and a null block. The caller then runs menu_begin on it with build set, as it does for every submenu.

In menu_begin, wanted is then 0 + 0, and the test m->capacity < wanted compares 0 with 0. It is false, so nothing is allocated. The title and colours are nevertheless written at m->block plus an offset, with m->block null, and the program crashes there.

A concrete run: two items are measured, so needed is 28 + 2 * 24 = 76. The build pass offers a third item with a submenu. For that item next_item is 76, and 76 + 24 = 100 is more than 76, so the item is refused quietly, as intended. The submenu request for index 2 still finds no child, makes an unmeasured one, and the next menu_begin crashes.

The smallest sound cure is to raise needed to kHeaderSize before wanted is computed. The unmeasured child then has wanted = 28 and gets a block of 28 + 256 = 284 bytes. Its own items are refused, because 28 + 24 is more than 28. I could return an error from menu_submenu instead, but that would make the whole menu fail where the item calls deliberately carry on. Growing the block during the build is the other possibility, but long texts lie after the items and are referred to by offset, so they would have to move, and the existing rule is to refuse extra items anyway.

That cure alone would leave a different problem. At its end, menu_begin links the parent's item to the block before any item exists. A block with only a header has no item marked kLast, so whoever counts its items probably runs on through the zeroed spare bytes and finds blank entries. This is not limited to unmeasured children: a submenu that is measured and built with no items is linked in the same way today.

So the link belongs with the first item rather than with the header. In menu_add_item the branch that moves the end mark already separates the first item from the rest, since it runs only when next_item is past kHeaderSize. The first item can set the link in the other half of that branch, and its own kLast is written a few statements later in the same call. For a submenu with items, the parent's item holds the same word as before once the first item is in. For one without items, the item stays plain.

Moving the link has a consequence when a child is built again on its own, while its parent stays as it is. The parent's item then still holds the word of the previous build. If the child now gets no items, that word would still lead to the empty block, and if the block is replaced, it would name a region that has gone. The build pass therefore has to clear the word before free_block can run. If the allocation then fails, the parent's item leads nowhere, which is better than leading to a freed block.

menu_delete already contains that clearing, with the right condition: only when the word still equals menu_block_word of this menu. I want the same condition in menu_begin, so that a word put there by something else is not wiped. Sharing one helper keeps the comparison in one place, and menu_delete keeps its behaviour, including taking the child off its parent's list. A second small helper sets the link, and both find the parent's item in the same way.

The repeated request is a mismatch that menu_submenu creates by itself. While measuring, wanted is always -1, so a second call for the same item does not recognise the child that the first call claimed. It takes another unclaimed child or makes one. While building, both calls look for the index and get the first child.

Take item 0 asking twice, first for a submenu with one short item and then for one with four. Today the first child is measured at 28 + 24 = 52 and the second at 28 + 96 = 124. The build fills the first child both times, so the second filling stops after one item and three are lost. If both passes look for the index first, the one child is measured again at 124, and all four items fit in the last filling.

Looking for the index first is safe while measuring, because the measuring menu_begin sets the children's parent_index to -1, so an index found there was probably given in this same pass. Only when no child matches does measuring fall back to the first unclaimed one, as it does now. Items 0 and 3 asking in turn still receive two old children in list order. Building must not take an unclaimed child, so the fallback stays limited to measuring. A request made before any item has index -1 and keeps matching a child at -1 in either pass.

The width is the last thing that assumes the passes agree. When a long text finds no room in the text area, the first 12 bytes are copied into the item, but the width is still computed from the full length. A 300-character text that is cut this way makes the menu 16 * 300 + 12 = 4812 units wide for 12 visible characters. Counting what is kept gives 16 * 12 + 12 = 204. The flags already tell the two cases apart through kIconIndirected, so no further state is needed, and texts that are stored whole keep their width.

Tests should pin down each case through the block. A submenu requested only while building should succeed, leave the parent's submenu word at 0 and give null from menu_block_or_null for the child. A submenu without items should leave the word at 0, and one with an item should put menu_block_word of the child there. Two requests for one item should return the same pointer in both passes and keep the second list whole. Rebuilding a child alone with no items should clear the parent's word. An overlong text should be checked against a width of 204.

@@ -4,7 +4,9 @@
  * fill in the header, the items and, after them, the long texts. Each block is registered as an
  * addr32 region, so that 32-bit words inside it can refer to texts and submenus. Child menus hang
  * on their parent's list and are matched to items by index, which lets them be reused when the
- * menu is built again. The dotted-name calls group names into submenus on top of this.
+ * menu is built again. An item leads to its child's block only once the child has an item itself,
+ * so a submenu that stays empty, or that only the build pass asks for, leaves the item plain. The
+ * dotted-name calls group names into submenus on top of this.
  */
 #include "desktop/core/dynamic_menu.h"
 
@@ -55,6 +57,25 @@
       return;
     }
   }
+}
+
+// The parent's item that leads to `m`, or null: for a menu of its own, a child without an item, or
+// an item that the parent's build pass refused.
+uint8_t* parent_item(DynamicMenu* m) {
+  return m->parent ? item_at(m->parent, m->parent_index) : nullptr;
+}
+
+// Clears the submenu word of the parent's item if it still refers to this block. The word is made
+// from the block, so this has to come before free_block.
+void clear_item_link(DynamicMenu* m) {
+  uint8_t* item = parent_item(m);
+  if (item && m->block && get_le32(item + kItemSubmenu) == menu_block_word(m)) put_le32(item + kItemSubmenu, 0);
+}
+
+// Makes the parent's item lead to this block. That item must already be added in this pass, since
+// adding it clears the link.
+void link_to_item(DynamicMenu* m) {
+  if (uint8_t* item = parent_item(m)) put_le32(item + kItemSubmenu, menu_block_word(m));
 }
 
 // "Group.Member": the group, and the member (the default member without a
@@ -83,12 +104,8 @@
 // still refers to this block, and that has to be compared before the block is freed.
 Err menu_delete(DynamicMenu* m, Err pending) {
   if (!m) return pending;
-  if (m->parent) {
-    if (uint8_t* item = item_at(m->parent, m->parent_index); item && m->block &&
-                                                             get_le32(item + kItemSubmenu) == menu_block_word(m))
-      put_le32(item + kItemSubmenu, 0);
-    unlink_child(m->parent, m);
-  }
+  clear_item_link(m);
+  if (m->parent) unlink_child(m->parent, m);
   while (DynamicMenu* child = m->first_child) {
     m->first_child = child->next_sibling;
     // Already off the list and now without a parent, so the recursive call leaves this menu alone.
@@ -117,6 +134,13 @@
     if (c->parent_index < 0) menu_delete(c, Err()).ignore();
     c = next;
   }
+  // The parent's item lets go of the block before it may be freed. The first item links it again,
+  // as the block may be a new one by then; a menu that gets no item has no end mark and must not
+  // be opened as a submenu.
+  clear_item_link(m);
+  // A menu that only the build pass asks for was never measured. It still gets its header, and the
+  // item calls then refuse its items like any others that were not measured.
+  m->needed = std::max(m->needed, kHeaderSize);
   // One 20-character text among three items needs the header, three items and 21 bytes. The 256
   // spare bytes let a menu that grows a little keep its block.
   const size_t wanted = m->needed + m->long_texts;
@@ -145,10 +169,6 @@
   put_le32(m->block + kHeight, static_cast<uint32_t>(2 * window_system_menu_bar_height()));
   put_le32(m->block + kGap, 0);
   m->text_at = m->needed;
-  // The block may be a new one, so the parent's item is linked again. That item must already be
-  // added in this pass, since adding it clears the link.
-  if (m->parent)
-    if (uint8_t* item = item_at(m->parent, m->parent_index)) put_le32(item + kItemSubmenu, menu_block_word(m));
   return Err();
 }
 
@@ -162,8 +182,11 @@
   }
   // A build pass that asks for more than it measured gets no more items.
   if (!m->block || m->next_item + kItemSize > m->needed) return Err();
-  // The end mark moves on to the new item, so the block is properly ended after each call.
-  if (m->next_item > kHeaderSize) {
+  // The end mark moves on to the new item, so the block is properly ended after each call. The
+  // first item has no mark to move; with it the block becomes one that the parent's item can open.
+  if (m->next_item == kHeaderSize) {
+    link_to_item(m);
+  } else {
     uint8_t* previous = m->block + m->next_item - kItemSize;
     put_le32(previous + kItemFlags, get_le32(previous + kItemFlags) & ~kLast);
   }
@@ -185,23 +208,29 @@
     std::memcpy(item + kItemData, text ? text : "", std::min(length, size_t{12}));
   }
   put_le32(item + kItemIconFlags, flags);
-  const int32_t width = 16 * static_cast<int32_t>(length) + 12;
+  // A long text that found no room counts only with the 12 bytes that are kept of it.
+  const size_t shown = (flags & kIconIndirected) ? length : std::min(length, size_t{12});
+  const int32_t width = 16 * static_cast<int32_t>(shown) + 12;
   if (width > get_le32s(m->block + kWidth)) put_le32(m->block + kWidth, static_cast<uint32_t>(width));
   return Err();
 }
 
 Err menu_submenu(DynamicMenu* m, int32_t item, int build, DynamicMenu** child) {
   const int32_t index = item < 0 ? m->last_item : item;
-  // Measuring takes the first unclaimed child and gives it the item's index; building looks for
-  // that index. With items 0 and 3 asking in turn, two old children become 0 and 3 and are found
-  // again as such.
-  const int32_t wanted = build ? index : -1;
+  // A child that already has the item's index is the one, so that asking twice for an item gives
+  // the same child in both passes. Otherwise measuring takes the first unclaimed child and gives it
+  // the index. With items 0 and 3 asking in turn, two old children become 0 and 3 and are found
+  // again as such when building. Building claims no child: an item that did not ask while measuring
+  // gets a new one.
   DynamicMenu* found = nullptr;
+  DynamicMenu* unclaimed = nullptr;
   DynamicMenu** end = &m->first_child;
   for (DynamicMenu* c = m->first_child; c; c = c->next_sibling) {
-    if (!found && c->parent_index == wanted) found = c;
+    if (!found && c->parent_index == index) found = c;
+    if (!unclaimed && c->parent_index < 0) unclaimed = c;
     end = &c->next_sibling;
   }
+  if (!found && !build) found = unclaimed;
   if (!found) {
     QB_TRY(menu_new(&found));
     found->parent = m;
